The model loading tests cover damage behind a good MD2 header with a single case, a vertex index out of range. A reader that stopped checking a block's count, a block's offset, the missing key frames or a texture index would still pass that test. Please extend the coverage to bad counts and offsets in the header, a texture index out of range and a file that is cut short. Each must give no model, one console line with reason and path, with or without announcing, and no texture left behind. The existing checks must stay as strict.

The test for malformed files patches one 16-bit vertex index of triangle 1 to 4, in a solid that has four vertices, and then reads the file twice. With announcing off it expects the single line "Triangle 1 uses vertex 4 of 4 - ../Models/bad.md2". With announcing on it expects the loading line first and the same reason after it. At the end it compares the live texture count with the count from before the reads.

Those expectations are the right ones, but they are applied to one kind of damage. Md2Reader promises more than that. It returns null with one "<reason> - <path>" line when the counts, blocks or indices are bad or when there are no key frames. Md2Mesh::parse says that every count, offset and index is checked against the bytes before it is used. If the check on, say, the frame offset disappeared, this test would not notice, because it changes no header field at all.

The cause is mostly the shape of the test. The two reads, the two console comparisons and the texture count are written out for the name "bad", so a second kind of damage would mean copying about fifteen lines. I therefore want the refusal contract in one place and the kinds of damage as data. The fixture is the natural home for the contract, since it already holds writeModel and the stage.

The new fixture method expectRefusal takes a name and the bytes, writes the file, reads it with announcing off and then on, and checks what came out. The quiet read must print exactly one line. The announced read must print the loading line followed by that same line. The texture count must be the same after both reads as before them. The method returns the reason line, so a test that knows the exact wording can still compare it.

The exact wording matters for the existing case. I know the text for a vertex index out of range because the present test states it, so that test keeps its name and its full comparison. I do not know the wording for the other reasons from anything I can rely on. Guessing it would produce a test that fails for the wrong cause. For those cases I check the documented form instead: some text, then " - ", then the path of the model.

To check that form I look for the last " - " in the line and require that it is not at position 0 and that the rest equals " - ../Models/" plus the name and ".md2". Searching from the end is deliberate, because a reason could itself contain a dash between blanks, while these paths contain none. A line that has only the path fails, and so does an empty line. For "Triangle 1 uses vertex 4 of 4 - ../Models/bad.md2", the part from the last dash on is " - ../Models/bad.md2", and the reason before it is not empty.

The loading line needs a small change first. Today LoadingLine is a constant for "tetra", and the malformed test builds its own copy for "bad" with the same 18 blanks. A shared helper needs the line for any name, so the constant becomes a function that takes the model name. For "tetra" it gives the same text as the constant did, so the two tests that use it expect exactly what they expect now. The comment that points at the separate "bad" copy goes away with that copy.

The header cases fit in a table of field offset and value, because each is one patchI32 call on otherwise valid bytes. I set each of the five counts to -1, the vertex and frame counts to one more than Md2Mesh::MaxVertices and Md2Mesh::MaxFrames, the frame count to 0, and each of the four block offsets to a position far past the end. I take the limits from Md2Mesh rather than writing 65537, so the table follows them if they ever change.

I leave out the frame size, the skin count, the skin offset and the end offset. Md2Header marks these four as not used, so damage there gives no reason to refuse a file. I also leave out a triangle count of 0, because what the reader does with a model without triangles is not something its description settles. A file shorter than the header is a different matter as well, since that probably counts as a failed header and is then silent.

Two cases do not fit the table. A triangle holds three vertex indices and then three texture indices, so adding 10 to the start of triangle 1 reaches its third texture index. The solid has four texture coordinates, so 4 is again the first value out of range. The cut file loses only its last byte. Md2Writer puts the GL commands at the end, so the single command word is then one byte short while everything before it stays complete.

A refusal proves little if the untouched file would be refused too. The header test therefore first reads the unchanged bytes under the same name, "damaged", and requires a model. There is no skin of that name, so the reader reports a missing file there, and a ConsoleCapture keeps this out of the test output. I also assert that the whole file is smaller than PastEnd, which is 1 << 20, so that the offsets really lie outside it.

Take the frame offset as an example. Under the present lines no test here sets it to 1048576, so a reader that accepted such a file would pass. Under the new lines the quiet read must return null and print one line ending in " - ../Models/damaged.md2", and the announced read must print loadingLine("damaged") and then that line. For the vertex index case nothing gets weaker: the returned line is compared with the same full text, and both consoles are still compared as a whole.

When a table row fails, the message has to say which row it was, because all rows go through the same method. SCOPED_TRACE gives the field's offset and the value, for example "header field at 40 set to 0" for the missing key frames. A plain loop is enough for this, and parameterised tests would add registration code without checking more. The cost is that the game's GL context, the stage and the work directory are set up once for all rows, which is also faster.

@@ -3,7 +3,8 @@
  * the console text and the number of live textures. The fixture writes good files first and then
  * makes the stage's bin directory the working directory, because models and skins are looked up
  * under "../". Single tests remove a staged file or add a damaged one before reading. A refused
- * model comes back as null, with or without a console line depending on how far reading got.
+ * model comes back as null, with or without a console line depending on how far reading got. The
+ * header fields that count or place a block are damaged one at a time from a table.
  */
 #include "models/Md2Reader.h"
 #include "platform/Gl.h"
@@ -20,9 +21,30 @@
 namespace {
 
 // The text before the blanks has 17 characters and the 18 blanks bring it to 35, so the path
-// starts in the same column whatever its length. The test with "bad" expects the same 18 blanks
-// before a shorter path.
-const std::string LoadingLine = "* Loading Model: " + std::string(18, ' ') + "../Models/tetra.md2";
+// starts in the same column whatever the name of the model.
+std::string loadingLine(const std::string& name)
+{
+    return "* Loading Model: " + std::string(18, ' ') + "../Models/" + name + ".md2";
+}
+
+// A value for one header field that makes an otherwise valid model unreadable.
+struct HeaderPatch {
+    std::size_t field;
+    std::int32_t value;
+};
+
+// An offset far behind the last byte of the small models used here.
+constexpr std::int32_t PastEnd = 1 << 20;
+
+// The fields that the reader does not use (frame size, skin count, skin and end offset) are left out.
+const HeaderPatch DamagedHeaderFields[] = {
+    {md2offset::VertexCount, -1},         {md2offset::VertexCount, Md2Mesh::MaxVertices + 1},
+    {md2offset::TexCoordCount, -1},       {md2offset::TriangleCount, -1},
+    {md2offset::CommandCount, -1},        {md2offset::FrameCount, -1},
+    {md2offset::FrameCount, 0},           {md2offset::FrameCount, Md2Mesh::MaxFrames + 1},
+    {md2offset::TexCoordOffset, PastEnd}, {md2offset::TriangleOffset, PastEnd},
+    {md2offset::FrameOffset, PastEnd},    {md2offset::CommandOffset, PastEnd},
+};
 
 // A staged run directory holding the model "tetra" with an 8 x 4 skin of its own name, and a
 // 16 x 16 texture under the skin name stored in the file, which must not be used.
@@ -48,6 +70,30 @@
         stage.write("Models/" + name + ".md2", bytes);
     }
 
+    // Reads a file that is damaged behind a good identifier and version. The reason is printed even
+    // with announcing off; announcing merely puts the loading line before it. Returns the line with
+    // the reason, or an empty string when the quiet read did not print exactly one line.
+    std::string expectRefusal(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        writeModel(name, bytes);
+        const std::int64_t texturesBefore = GlObjectCounts::live().textures;
+        std::vector<std::string> quiet;
+        std::vector<std::string> announced;
+        for (const bool announce : {false, true}) {
+            ConsoleCapture console;
+            EXPECT_EQ(Md2Reader().read(name, announce), nullptr) << "announce: " << announce;
+            (announce ? announced : quiet) = console.lines();
+        }
+        EXPECT_EQ(GlObjectCounts::live().textures, texturesBefore);
+        EXPECT_EQ(quiet.size(), 1u);
+        const std::string line = quiet.size() == 1 ? quiet[0] : std::string();
+        EXPECT_EQ(announced, (std::vector<std::string>{loadingLine(name), line}));
+        const std::size_t dash = line.rfind(" - ");
+        EXPECT_TRUE(dash != std::string::npos && dash > 0 && line.substr(dash) == " - ../Models/" + name + ".md2")
+            << line;
+        return line;
+    }
+
     Stage stage;
     std::unique_ptr<ScopedWorkDir> workDir;
 };
@@ -57,7 +103,7 @@
     ConsoleCapture console;
     std::unique_ptr<Md2Model> model = Md2Reader().read("tetra", true);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(console.lines(), std::vector<std::string>{LoadingLine});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{loadingLine("tetra")});
     ASSERT_TRUE(model->skin);
     ASSERT_TRUE(model->skin->hasTexture());
     // The width tells the two textures apart: tetra.tga is 8 wide, while skin.tga would give 16.
@@ -81,7 +127,8 @@
     ConsoleCapture console;
     std::unique_ptr<Md2Model> model = Md2Reader().read("tetra", true);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{LoadingLine, "File not found - ../Textures/tetra.tga"}));
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{loadingLine("tetra"), "File not found - ../Textures/tetra.tga"}));
     ASSERT_TRUE(model->skin->hasTexture());
     EXPECT_EQ(model->skin->entries[0].image.header.width, 128);
 }
@@ -114,23 +161,37 @@
     // Adding 12 skips triangle 0 and adding 4 reaches the third vertex index of triangle 1. The
     // solid has four vertices, so 4 is the first index out of range.
     patchU16(bytes, static_cast<std::size_t>(readI32(bytes, md2offset::TriangleOffset)) + 12 + 4, 4);
-    writeModel("bad", bytes);
-    const std::int64_t texturesBefore = GlObjectCounts::live().textures;
+    EXPECT_EQ(expectRefusal("bad", bytes), "Triangle 1 uses vertex 4 of 4 - ../Models/bad.md2");
+}
+
+TEST_F(ModelLoading, TextureIndexOutOfRangeIsRefusedWithAReason)
+{
+    std::vector<std::uint8_t> bytes = Md2Writer::write(tetrahedronModel(2));
+    // Adding 10 reaches the third texture index of triangle 1; the solid has four texture coordinates.
+    patchU16(bytes, static_cast<std::size_t>(readI32(bytes, md2offset::TriangleOffset)) + 12 + 10, 4);
+    expectRefusal("badtexture", bytes);
+}
+
+TEST_F(ModelLoading, DamagedHeaderFieldsAndACutFileAreRefusedWithAReason)
+{
+    const std::vector<std::uint8_t> whole = Md2Writer::write(tetrahedronModel(2));
+    ASSERT_LT(whole.size(), static_cast<std::size_t>(PastEnd));
+    writeModel("damaged", whole);
     {
-        // The reason is printed even with announcing off; the second block shows that announcing
-        // merely puts the loading line before it.
+        // The unchanged bytes load, so each refusal below rests on its one damage. The capture hides
+        // the line about the skin, which has no file.
         ConsoleCapture console;
-        EXPECT_EQ(Md2Reader().read("bad", false), nullptr);
-        EXPECT_EQ(console.lines(), std::vector<std::string>{"Triangle 1 uses vertex 4 of 4 - ../Models/bad.md2"});
+        ASSERT_NE(Md2Reader().read("damaged", false), nullptr);
     }
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(Md2Reader().read("bad", true), nullptr);
-        const std::string loading = "* Loading Model: " + std::string(18, ' ') + "../Models/bad.md2";
-        EXPECT_EQ(console.lines(),
-                  (std::vector<std::string>{loading, "Triangle 1 uses vertex 4 of 4 - ../Models/bad.md2"}));
+    for (const HeaderPatch& patch : DamagedHeaderFields) {
+        SCOPED_TRACE("header field at " + std::to_string(patch.field) + " set to " + std::to_string(patch.value));
+        std::vector<std::uint8_t> bytes = whole;
+        patchI32(bytes, patch.field, patch.value);
+        expectRefusal("damaged", bytes);
     }
-    EXPECT_EQ(GlObjectCounts::live().textures, texturesBefore);
+    // The commands end the file, so without its last byte only their block is too short.
+    SCOPED_TRACE("last byte cut off");
+    expectRefusal("damaged", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
 }
 
 } // namespace
